WriteConstruction reports success for a construction file that ReadConstructionObjects then refuses. This happens when an interface index is neither kNoObjectIndex nor the index of an object in the view, or when an object's wordA differs from its position. The mistake surfaces only when the file is read back, far from the tool that made it. WriteConstruction should return kStatusMismatch for such a view, the status the reader gives for the same faults. The bytes written must stay as they are, a refused write must still give kStatusFailed, and reading must not change.

The reader holds the object section to two rules. Each interface word must be kNoObjectIndex or lie below the object count, and each record's wordA must equal the record's position in the array. Breaking either rule makes ReadConstructionObjects return kStatusMismatch. The writer holds its view to neither rule. Its last loop writes typeCode, wordA and wordB as they stand, and once a null stream or an overlong identity has been turned away, its result depends only on ok, which says whether the stream took every write.

So kStatusOk from WriteConstruction means that the bytes went out, not that they form a usable file. The tool in CommandConstruct.cpp keeps the returned status, but for these two faults that status tells it nothing. The fault then appears when the file is read, where the view that caused it is no longer at hand. The writer still has the whole view, so it is the right place to report the problem.

Take a view with objectCount 2, records whose wordA values are 0 and 1, and the hint interface set to 2. Index 2 is not below the count of 2, so the reader answers kStatusMismatch, yet today the writer returns kStatusOk if the stream accepts everything. With the change the writer returns kStatusMismatch as well. If the hint interface is 1 or kNoObjectIndex instead, and the other six are equally valid, both versions return kStatusOk.

The second example concerns the records. Two objects that both carry wordA 0 produce a file whose record at position 1 fails the reader's comparison, because 0 is not 1. The present writer returns kStatusOk for that view too, and the new one returns kStatusMismatch. This is an easy slip for code that builds the records by copying one and changing its type code.

I want the two rules stated once. If I repeat the comparisons in the writer, a later change to the reader can leave the writer approving files that the reader refuses, which is exactly the present fault. I therefore move each rule into a small helper beside ReadWord and WriteWord, and both functions use the helpers. The reader keeps its order: the interface words are checked before the records array is allocated, and a record is checked only after its three words have been read. Its statuses stay the same.

The harder choice is when the writer should judge the view. Refusing before the first byte looks natural, but it would change what reaches the stream for views that are written in full today. The fixture in ObjectsFixture.h calls WriteConstruction without using its status, and tests probably rely on it to produce damaged files for the reader to reject. If the writer stopped early, such a test would meet a short stream instead of a wrong index. I therefore write everything first and judge afterwards, so the output is the same byte for byte.

Judging last also settles which status wins. When the stream refuses a write, the function returns kStatusFailed before it looks at the rules, so a view that is faulty and also hits a full stream gets the answer it gets today. kStatusMismatch then has one precise meaning: the bytes are all out, but ReadConstructionObjects will not accept them. I prefer it to kStatusFailed because it is what the reader returns for the same two faults, and because it lets a caller tell a bad view from a bad stream.

A view with no objects needs no special case. The record loop does not run, so pObjects is not touched, and any interface index other than kNoObjectIndex fails because no index is below 0. That matches the reader, which applies the same test to a count of 0. For larger views the check is one more pass over an array that the writer has just walked in full, so its cost is small beside the writes themselves.

Callers that test the result with Failed see the new status as a failure, since kStatusMismatch is negative like the others. The tool will probably report an error where it used to report success, which is the purpose, although it remains to be checked what it does with the file that has already been written. The comment at the declaration in ConstructionFile.h mentions only kStatusFailed besides 0, so it should gain a sentence about the new result in a follow-up. Until then, the comment above the definition states it.

Tests should pin the writer's status to the reader's. An interface index equal to objectCount and a wordA that differs from its position should each give kStatusMismatch from both functions, with the written bytes still complete. An index of objectCount minus 1, and a view with no objects whose interfaces are all kNoObjectIndex, should give kStatusOk. One more case should combine a faulty view with a stream that refuses a write and expect kStatusFailed.

@@ -20,6 +20,35 @@
 bool WriteWord(UtilsStream* pStream, uint32_t word)
 {
     return pStream->Write(&word, sizeof word, 1);
+}
+
+// The rules of the object section. ReadConstructionObjects refuses a file that breaks one, and
+// WriteConstruction reports a view that does, so both ask here.
+
+// Each interface word is either kNoObjectIndex or the index of one of the `count` objects.
+bool InterfacesAgree(const uint32_t* interfaces, uint32_t count)
+{
+    for (uint32_t role = 0; role < kInterfaceRoleCount; ++role)
+        if (interfaces[role] != kNoObjectIndex && interfaces[role] >= count)
+            return false;
+    return true;
+}
+
+// Everything reaches an object through the array by its number: word A and the index must agree.
+bool RecordAgrees(const ConstructionRecord& record, uint32_t index)
+{
+    return record.wordA == index;
+}
+
+// Both rules over a whole view.
+bool ObjectsAgree(const ConstructionView& view)
+{
+    if (!InterfacesAgree(view.interfaces, view.objectCount))
+        return false;
+    for (uint32_t i = 0; i < view.objectCount; ++i)
+        if (!RecordAgrees(view.pObjects[i], i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +92,9 @@
     // test.
     if (left >= 0 && uint64_t(count) * kRecordBytes > uint64_t(left))
         return kStatusFailed;
-    // Each interface word is either kNoObjectIndex or the index of one of the records read below.
-    for (uint32_t word : words)
-        if (word != kNoObjectIndex && word >= count)
-            return kStatusMismatch;
+    // The interface words can be judged by the count alone, before any record is read.
+    if (!InterfacesAgree(words, count))
+        return kStatusMismatch;
     ConstructionRecord* records = nullptr;
     if (count != 0) {
         // A count of 0 allocates nothing and hands back a null array.
@@ -79,8 +107,7 @@
         Status status = kStatusOk;
         if (!ReadWord(pStream, &r.typeCode) || !ReadWord(pStream, &r.wordA) || !ReadWord(pStream, &r.wordB))
             status = kStatusFailed;
-        // Everything reaches an object through the array by its number: they must agree.
-        else if (r.wordA != i)
+        else if (!RecordAgrees(r, i))
             status = kStatusMismatch;
         // On failure the partial array is freed and no output is touched; on success the caller
         // owns the records.
@@ -95,6 +122,9 @@
     return kStatusOk;
 }
 
+// kStatusMismatch when the whole file is written but ReadConstructionObjects would refuse it: an
+// interface index that is neither kNoObjectIndex nor an object, or an object whose word A is not
+// its index. A refused write is kStatusFailed, whatever the view holds.
 Status WriteConstruction(UtilsStream* pStream, const ConstructionView& view)
 {
     // A null identity is written as the empty string, one terminator byte; the length, terminator
@@ -119,5 +149,9 @@
     for (uint32_t i = 0; ok && i < view.objectCount; ++i)
         ok = WriteWord(pStream, view.pObjects[i].typeCode) && WriteWord(pStream, view.pObjects[i].wordA) &&
              WriteWord(pStream, view.pObjects[i].wordB);
-    return ok ? kStatusOk : kStatusFailed;
+    if (!ok)
+        return kStatusFailed;
+    // Judged only now, so that the bytes written do not depend on the verdict: a damaged file can
+    // still be made on purpose, and its maker is told that it is one.
+    return ObjectsAgree(view) ? kStatusOk : kStatusMismatch;
 }
